The MessageChannel tests check a length one byte over the 16 MiB limit, but not the limit itself, so a check that wrongly refuses a message of exactly that size could go unnoticed. The hand-built frames also announce either tiny lengths or refused ones, so an accepted length byte above 127 is not tried there. A peer that closes inside the header or partway through the payload is missing as well. Please cover these edge cases, including the exact bytes that send puts on the wire for such lengths. The channel's behaviour must stay as it is.

The channel puts a four-byte big-endian length in front of each message, and most of what can go wrong in such a format goes wrong at the edges of that length. The present table of refused input starts with the bytes 1, 0, 0, 1, which is 16 MiB and one byte, and continues with four bytes of 255. Both are over the limit, so they show that the channel refuses long messages. They do not show where refusing begins.

The header declares kMaxLength as the longest message in bytes and says that a peer announcing a longer one gets malformed. The limit is therefore inclusive. If the comparison were written as greater-or-equal, the bytes 1, 0, 0, 1 would still give Kind::malformed and the table would still pass, although a legal message of 16 MiB would be turned away. The value that separates the two comparisons is the limit itself, so I want it tried on the sending and the receiving side.

The second gap concerns how the length bytes are decoded. They probably arrive in a std::string, and char is signed on many platforms. If a byte is widened without first going through unsigned char, 128 becomes a negative number and the assembled length becomes enormous. The frames for "ab" and "c" use the lengths 2 and 1, which such a mistake does not touch. The header made of four 255 bytes does not expose it either, because it is refused whether the bytes are read correctly or not.

For the limit I add a test that sends a message of exactly kMaxLength bytes and has a second channel receive it on another thread. The reader has to run concurrently, because a message that large does not fit in the socket's buffer and send would otherwise block. I mark the first and last characters differently from the middle, so a message that has lost an end does not compare equal. The comparison is an EXPECT_TRUE on operator==, because a failing EXPECT_EQ would try to print two strings of 16 MiB.

That test must also fail cleanly. If the receiving side refused the message while Line still held its own descriptor for the same end, nobody would read, the end would stay open, and send would wait forever. So the peer thread duplicates the descriptor and then calls line.hangUp() before it receives. The duplicate is then the only descriptor for that end, and when the peer's channel goes away the sender gets an error instead of blocking. Calling hangUp() there is safe, since the main thread does not touch line.other until after the join, and the later call from the destructor closes nothing.

For the length bytes I prefer frames written by hand to another round trip between two channels. A round trip uses the same class at both ends, so an encoding mistake matched by a decoding mistake would cancel out. A small table pairs a literal header with the length it stands for: 127, 128, 255, 256 and 640. The first two sit on either side of the sign bit, 255 and 256 cross from one byte into the next, and 640 is the bytes 0, 0, 2, 128, which combines a nonzero higher byte with a low byte above 127.

Each row runs in both directions. The bare end first writes the header and the payload, and receive must return the payload. Then the channel sends the same payload, and the bare end must see the same header followed by the same bytes. For the header 0, 0, 0, 128, correct decoding yields a message of 128 characters, while a sign-extended byte would probably yield a length far above the limit and the error malformed. The present frames do not tell these two outcomes apart.

Checking the sent bytes requires Line to read from its bare end, so it gains a helper as the counterpart of say. I use MSG_DONTWAIT there rather than a blocking read: send has already returned when the helper runs, so the bytes are waiting in the socket, and a channel that wrote too few would fail the check instead of hanging the test. I keep the lengths in this table under a kilobyte, because say and send both run on the same thread here and must fit in the socket's buffer.

The closing cases belong in the existing table, since its loop already says the bytes, hangs up and compares the error kind. It holds a peer that closes right after a complete header and one that says nothing. I add two header bytes alone, and a header announcing 2 bytes followed by only 'a'. Both must give Kind::closed, because a partial frame is not a message and nothing in it is malformed.

The header 1, 0, 0, 0 fits the same table. It announces exactly 16 MiB, which is allowed, so the hang-up must be reported as Kind::closed, while its neighbour 1, 0, 0, 1 must remain Kind::malformed. Together they pin the receiving limit to the byte without sending any payload. The existing rows keep their expectations, and the comment at the top of the file has to mention the newly covered ground.

@@ -2,8 +2,9 @@
  * Tests MessageChannel, which frames each message on a stream socket as a four-byte big-endian
  * length followed by the payload, as the hand-built frames here show. Line makes a socket pair,
  * hands one end to the channel and keeps the other bare, so a test can write any bytes or hang up.
- * The tests cover messages larger than the socket's buffer, frames split across a timeout, refused
- * lengths, a peer that closes, and what send refuses.
+ * The tests cover messages larger than the socket's buffer, the longest message allowed, how the
+ * header spells a length, frames split across a timeout, refused lengths, a peer that closes, and
+ * what send refuses.
  */
 #include "platform/widgetkit/message_channel.h"
 
@@ -34,6 +35,13 @@
     // the check expects all bytes written in one call.
     EXPECT_EQ(::send(other, bytes.data(), bytes.size(), MSG_NOSIGNAL),
               static_cast<ssize_t>(bytes.size()));
+  }
+  // Reads size bytes that the channel has already sent. MSG_DONTWAIT makes missing bytes fail the
+  // check instead of blocking the test.
+  std::string hear(std::size_t size) const {
+    std::string heard(size, '\0');
+    EXPECT_EQ(::recv(other, heard.data(), size, MSG_DONTWAIT), static_cast<ssize_t>(size));
+    return heard;
   }
   // Setting other to -1 makes a second call, such as the destructor's after an explicit hang-up,
   // close nothing.
@@ -74,6 +82,27 @@
   peer.join();
 }
 
+TEST(MessageChannel, CarriesTheLongestMessageAllowed) {
+  Line line;
+  // Exactly the limit, which neither side may refuse. The marked ends show a message cut short.
+  std::string longest(MessageChannel::kMaxLength, 'x');
+  longest.front() = 'a';
+  longest.back() = 'z';
+  // The peer reads concurrently, because the message does not fit in the socket's buffer.
+  std::thread peer([&] {
+    MessageChannel other(::dup(line.other));
+    // Leaves the duplicate as the only descriptor of this end, so that a failed receive closes it
+    // and send returns an error instead of blocking.
+    line.hangUp();
+    const auto received = other.receive(10s);
+    ASSERT_TRUE(received) << received.error().what;
+    // EXPECT_EQ would print both strings on a failure.
+    EXPECT_TRUE(*received == longest);
+  });
+  EXPECT_TRUE(line.channel.send(longest));
+  peer.join();
+}
+
 TEST(MessageChannel, KeepsWhatArrivedBeforeATimeout) {
   Line line;
   // The messages "ab" and "c".
@@ -93,11 +122,33 @@
   }
 }
 
+TEST(MessageChannel, ReadsAndWritesLengthBytesAsUnsigned) {
+  // A length byte above 127 is negative as a signed char and must not be taken for a huge length.
+  const std::pair<std::string, std::size_t> kCases[] = {
+      {bytes({0, 0, 0, 127}), 127},
+      {bytes({0, 0, 0, 128}), 128},
+      {bytes({0, 0, 0, 255}), 255},
+      {bytes({0, 0, 1, 0}), 256},
+      {bytes({0, 0, 2, 128}), 640},
+  };
+  for (const auto& [header, length] : kCases) {
+    Line line;
+    const std::string message(length, 'x');
+    line.say(header + message);
+    EXPECT_EQ(line.channel.receive(1s).value(), message) << length;
+    EXPECT_TRUE(line.channel.send(message)) << length;
+    EXPECT_EQ(line.hear(header.size() + length), header + message) << length;
+  }
+}
+
 TEST(MessageChannel, RefusesMalformedMessages) {
   const std::pair<std::string, Kind> kCases[] = {
       {bytes({1, 0, 0, 1}), Kind::malformed},          // 16 MiB and a byte
       {bytes({255, 255, 255, 255}), Kind::malformed},  // 4 GiB
+      {bytes({1, 0, 0, 0}), Kind::closed},             // 16 MiB is allowed, but the peer closes
+      {bytes({0, 0}), Kind::closed},                   // the peer closes inside the header
       {bytes({0, 0, 0, 1}), Kind::closed},             // the peer closes in the middle
+      {bytes({0, 0, 0, 2, 'a'}), Kind::closed},        // the peer closes inside the payload
       {"", Kind::closed},
   };
   for (const auto& [said, kind] : kCases) {
